EveryMenuPathOfTheHelpLeadsThroughTheMenu stops at the first menu path that leads nowhere, so a renamed menu item that breaks several help topics has to be chased one test run at a time. The test should tell about every broken path in one run, with its topic, how far it leads and what the help says next. The walk that follows the paths also runs only on the real help and menu, so nothing shows that it would notice a wrong path. Check it on a small menu with known good and broken paths.

The test walks each topic from arrow to arrow, and when the text before an arrow ends with a menu bar title, it follows the path item by item. When no item fits, ASSERT_NE fails. A fatal assertion in GoogleTest returns from the test body at once, so the remaining paths of that topic, all later topics and the final EXPECT_GE on the count are skipped. One renamed item can easily appear in several topics, and the person fixing the help then learns of only one place per run.

The second weakness is that the walk is written straight into the test body, with helpText and the window's menu bar as its only inputs. While the help and the menu agree, the failing branch never runs. The only guard on the walk is that at least 10 paths are found. A mistake that made it skip some paths, or accept an item that is not there, could leave the test green.

Both problems have the same cure: following the paths has to be separate from judging them. I make the walk a function, menuPaths, which takes the bar's actions and a list of texts and returns one MenuPath per path. Each entry holds the index of its text, the captions it leads through, and an optional piece of text found where no item fits. The help test then passes in its twelve topics and puts a non-fatal expectation on every entry.

Simply changing ASSERT_NE to EXPECT_NE would not do. The next statement reads child->text(), so a null child would crash the test, and a break would be needed anyway. That smaller change would also leave the walk without any test of its own. Returning data also avoids assertions inside a helper, where a failing test on the made-up menu would have to be expected rather than compared.

I keep missing as an optional and not as a plain string that is empty on success. A text that ends right after an arrow gives an empty remainder, because substr at the end of the string returns an empty string. With a plain string, that broken path would look complete. With the optional it has a value, even though the value is empty. The remainder stays limited to 30 bytes, as in the present message, so a long paragraph does not flood the output.

After a broken path, the scan has to go on safely. At that point next already stands behind the arrow that led nowhere, so setting at to next - 1 makes the loop's find start at next, and the same arrow is not visited again. If the missing name is followed by another arrow, that arrow starts a path only when a bar title stands directly before it, so one broken path does not normally produce a second report. Arrows without a title before them are still passed over, because the help may use an arrow for something other than a menu.

Take a bar with Nastavenie, whose submenu Tlač holds Povolená and Povolená vždy, and the text "Nastavenie → Zvuk, Nastavenie → Tlač → Povolená vždy". The present loop finds no Zvuk under Nastavenie, ASSERT_NE fails, and the second path is never followed. The new function returns two entries. The first has found equal to "Nastavenie" and a missing text that begins with Zvuk, and the second has found equal to the full path with no missing text. For "a → b, Pomoc → Autor", where Pomoc has no submenu, the first arrow is ignored and the second gives found "Pomoc" and missing "Autor".

The new test pins exactly these results. It checks that three paths come back in the order of the texts, that the scan continues past a broken path both within a text and into the next one, and that an item without a submenu counts as a dead end. It also expects Povolená vždy to be chosen over the shorter Povolená, which itemAt should do by preferring the longer caption. The test calls show() first, because menu widgets need a running application object and the fixture probably relies on the same one for its window.

What the help test demands does not get weaker. Every path must still lead to its end, the minimum of 10 still applies, and the failure message still names the topic's caption, the path so far and the text that follows. The help and menu that pass today therefore still pass, since a complete walk counts the same paths as before. Besides this I only add the standard headers for the types used and a line in the opening comment about the small menu.

@@ -3,12 +3,18 @@
 
 // The menu the help names is the menu the window has: every way "Nastavenie → Tlač → Povolená" leads
 // through the menu bar's own items, and every shortcut the menu shows is the one the help gives.
+// A small menu made here checks that the reader of those paths notices a wrong one.
 #include "gui/main_window_fixture.h"
 #include "help/help_topics.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kd2::test {
 namespace {
@@ -32,13 +38,19 @@
     return found;
 }
 
-TEST_F(MainWindowTest, EveryMenuPathOfTheHelpLeadsThroughTheMenu) {
-    show();
-    const QList<QAction*> bar = window->menuBar()->actions();
+// A menu path of a text, followed through the menu as far as it leads.
+struct MenuPath {
+    std::size_t topic; // the index of its text
+    std::string found; // the captions it leads through
+    std::optional<std::string> missing; // how the text goes on where no item fits; none: all found
+};
+
+// The menu paths of `topics`, in the order they stand there, the broken ones included.
+std::vector<MenuPath> menuPaths(const QList<QAction*>& bar, const std::vector<std::string>& topics) {
     const std::string arrow = " → ";
-    std::size_t paths = 0;
-    for (std::size_t i = 0; i < HelpTopicCount; ++i) {
-        const std::string topic(helpText(i));
+    std::vector<MenuPath> paths;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const std::string& topic = topics[i];
         for (auto at = topic.find(arrow); at != std::string::npos; at = topic.find(arrow, at + 1)) {
             // Only the first arrow of a path starts it: the menu's title stands before it.
             QAction* item = nullptr;
@@ -48,22 +60,36 @@
                     item = a;
             }
             if (!item) continue;
-            ++paths;
-            std::string path = asWritten(item->text());
+            MenuPath path{i, asWritten(item->text()), {}};
             std::size_t next = at;
             while (next != std::string::npos && topic.compare(next, arrow.size(), arrow) == 0) {
                 next += arrow.size();
                 QAction* child = item->menu() ? itemAt(item->menu()->actions(), topic, next) : nullptr;
-                ASSERT_NE(child, nullptr) << helpTopics[i].caption << ": nothing in " << path << " begins "
-                                          << topic.substr(next, 30);
-                path += arrow + asWritten(child->text());
+                if (!child) {
+                    path.missing = topic.substr(next, 30);
+                    break;
+                }
+                path.found += arrow + asWritten(child->text());
                 item = child;
                 next += asWritten(child->text()).size();
             }
+            paths.push_back(std::move(path));
             at = next - 1;
         }
     }
-    EXPECT_GE(paths, 10u);
+    return paths;
+}
+
+TEST_F(MainWindowTest, EveryMenuPathOfTheHelpLeadsThroughTheMenu) {
+    show();
+    std::vector<std::string> topics;
+    for (std::size_t i = 0; i < HelpTopicCount; ++i)
+        topics.emplace_back(helpText(i));
+    const std::vector<MenuPath> paths = menuPaths(window->menuBar()->actions(), topics);
+    for (const MenuPath& path : paths)
+        EXPECT_FALSE(path.missing.has_value()) << helpTopics[path.topic].caption << ": nothing in "
+                                               << path.found << " begins " << path.missing.value_or("");
+    EXPECT_GE(paths.size(), 10u);
 }
 
 TEST_F(MainWindowTest, TheControlsTopicGivesTheMenusShortcuts) {
@@ -80,5 +106,24 @@
     EXPECT_EQ(shortcuts, 3);
 }
 
+TEST_F(MainWindowTest, ABrokenMenuPathIsToldAndThoseAfterItAreStillRead) {
+    show();
+    QMenuBar bar;
+    QMenu* print = bar.addMenu(QStringLiteral("&Nastavenie"))->addMenu(QStringLiteral("&Tlač"));
+    print->addAction(QStringLiteral("Povolená"));
+    print->addAction(QStringLiteral("Povolená vždy"));
+    bar.addAction(QStringLiteral("&Pomoc"));
+    const std::vector<MenuPath> paths = menuPaths(
+        bar.actions(), {"Nastavenie → Zvuk, Nastavenie → Tlač → Povolená vždy", "a → b, Pomoc → Autor"});
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].found, "Nastavenie");
+    EXPECT_THAT(paths[0].missing.value_or(""), ::testing::StartsWith("Zvuk"));
+    EXPECT_EQ(paths[1].found, "Nastavenie → Tlač → Povolená vždy");
+    EXPECT_FALSE(paths[1].missing.has_value());
+    EXPECT_EQ(paths[2].topic, 1u);
+    EXPECT_EQ(paths[2].found, "Pomoc");
+    EXPECT_EQ(paths[2].missing.value_or(""), "Autor");
+}
+
 } // namespace
 } // namespace kd2::test
